The layouts that still include a core repeat the geometry of the stack. The pad and strap-on layouts each spell out the same side-core, booster, interstage, upper-stage and fairing placement, and the flight layout repeats the side-core offsets. The single-core layout has its own heights, which are the full-stack heights less the 10 m centre-of-mass shift, but nothing says so. Moving one part therefore means finding several literals and keeping them in step by hand. Describe this geometry once and have these layouts share it. Meshes, offsets, mesh order, load order, masses and propulsion must stay exactly as they are.

Three layouts build the stack with all three cores, and each works out the side-core offsets for itself. `padLayout`, `flightLayout` and `strapOnLayout` all declare the same `left` and `right` vectors from `kSideCoreX` and `kSideCoreZ`. The two numbers are already named, but the rule that left is positive x and right is negative x is written three times. A sign slip in one copy would swap the side cores in that configuration alone.

The overlap between `padLayout` and `strapOnLayout` goes further. Both add a centre core and two side cores, run a loop that puts boosters at `kBoosterMeshY` and `kBoosterMeshZ`, and then add the interstage at 26.75, the upper stage at 33.5 and the fairing halves at 55. What really differs is the set of core mesh names, the list of booster x positions, and the rule for loading `boosterMesh`. Those differences are hard to pick out among the repeated placement code.

`coreLayout` hides a subtler form of the same duplication. It calls `ShiftCentreOfMass` with 10 and then places the core at -10, the interstage at 16.75, the upper stage at 23.5 and the fairing at 45. Each of these is the full-stack height minus 10, yet the code gives them as unrelated literals. If someone raises the interstage on the full stack and forgets this function, the interstage jumps relative to the core when the side cores leave.

I want the geometry stated once, in the unnamed namespace where the other placement constants live. `kLeftCorePos` and `kRightCorePos` hold the side-core offsets, `kInterstageZ`, `kUpperStageZ` and `kFairingZ` hold the full-stack heights, and `kCoreShiftZ` holds the 10 m shift. `coreLayout` then derives its heights from these values, so the relation becomes part of the code.

For the repeated mesh calls I use three small free functions: `addCoreMeshes`, `addBoosterMeshes` and `addUpperStackMeshes`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here justifies touching the class interface. `AddMesh` is a public const operation of `VESSEL`, so a free function can take a `const VESSEL&` and receive the mesh handles it needs as arguments. The layouts pass `*this`.

Another option is to have `padLayout` call `strapOnLayout` with six boosters and then correct the differences. I reject that because the two are not the same configuration. `strapOnLayout` takes its cores from the mesh names without the trailing A, and it loads the booster mesh only when there is none yet, while `padLayout` always loads it. Extra parameters for all of that would make the shared function harder to read than the two short functions that call common helpers.

Load order deserves some care. Today each core mesh is loaded and added before the next one is loaded, and the booster mesh is loaded only after all three cores are in place. If `addCoreMeshes` took three `MESHHANDLE` arguments, the three loads would happen before any add, and C++ would not fix their order among the arguments. So it takes the mesh names and calls `oapiLoadMeshGlobal` inside each `AddMesh` call, which keeps the present sequence. The booster load stays in the layouts, between the cores and the boosters.

The rule for `boosterMesh` in `strapOnLayout` also stays, together with its comment. With `boosters` equal to 0 there is no load, and `addBoosterMeshes` never enters its loop, so a null `boosterXs` is not dereferenced. That is the same guarantee the present loop gives, because its condition is also `i < boosters`. The pad layout passes `kSixBoosterXs` with a count of 6, which matches the declared array size and visits the elements in the same order as the range-based loop.

Take the single core with the fairing on as the first example. The present lines put `coreMesh` at z -10, the interstage at 16.75, the upper stage at 23.5 and the fairing halves at 45. The new lines give -10 for the core, 26.75 - 10 = 16.75, 33.5 - 10 = 23.5 and 55 - 10 = 45. All of these values are exactly representable in a double, so the results are bit-identical and not merely close.

As a second example, take `strapOnLayout` with two boosters at x -6.921 and 6.921. Today the loop adds `boosterMesh` at (-6.921, 3.5, -8.4) and then at (6.921, 3.5, -8.4), after the three cores and before the interstage. `addBoosterMeshes` produces the same two vectors at the same point in the sequence. The interstage and upper stage follow at 26.75 and 33.5, since `addUpperStackMeshes` gets a shift of 0 here.

`flightLayout` needs less. It uses `InsertMesh` with indices 0, 1 and 2 and meshes that are already held in members, so `addCoreMeshes` does not fit it. Only its two local vectors go, in favour of the shared side-core positions. Keeping the explicit indices matters, because the flight meshes have to take the places of the pad meshes.

The masses stay where they are. Each layout calls `stackMass` with its own booster and core counts, and the value handed to `addFairingHalves` still describes the stack without the fairing. It is tempting to fold the mass into the helpers as well, but the counts are what tells one layout from another, so they belong in the layout. `setupCorePropulsion` also still runs last in `coreLayout`, after all the meshes have been added.

The side-core positions become namespace-scope `const VECTOR3` objects. `_V` is not `constexpr`, so formally they are initialised when the module loads. The layouts run on a constructed launcher, from the class set-up, the flight rebuild, lift-off and the shedding code, so the vectors are probably always ready by then. `AddMesh` and `InsertMesh` already receive addresses of local vectors today, so passing the address of a longer-lived object asks nothing new of them.

A test should record the calls each layout makes and compare the mesh, the offset and the order. The cases worth pinning down are the pad with six boosters, the strap-on layout with four, two and no boosters, the indices and offsets in `flightLayout`, and the four heights in `coreLayout`. Running them with the fairing on and off also checks that the final empty mass is unchanged. Such checks should hold both before and after this work, which is the point of a pure refactoring.

@@ -9,6 +9,17 @@
 
 constexpr double kSideCoreX = 4.521;
 constexpr double kSideCoreZ = 3.4;
+const VECTOR3 kLeftCorePos = _V(kSideCoreX, 0, kSideCoreZ);
+const VECTOR3 kRightCorePos = _V(-kSideCoreX, 0, kSideCoreZ);
+
+// Heights of the parts above the cores while the side cores are attached.
+constexpr double kInterstageZ = 26.75;
+constexpr double kUpperStageZ = 33.5;
+constexpr double kFairingZ = 55;
+// Without the side cores the centre of mass lies this much higher, so the
+// centre core and all above it are placed this much lower.
+constexpr double kCoreShiftZ = 10;
+
 constexpr double kBoosterMeshY = 3.5;
 constexpr double kBoosterMeshZ = -8.4;
 constexpr double kFairingHalfX = 1.9;
@@ -18,6 +29,29 @@
 constexpr double kSixBoosterXs[6] = {-0.9, 0.9, -5.121, -6.921, 5.121, 6.921};
 constexpr double kFourBoosterXs[4] = {-5.121, -6.921, 5.121, 6.921};
 constexpr double kTwoBoosterXs[2] = {-6.921, 6.921};
+
+// Loads and adds the three cores, given their mesh names.
+void addCoreMeshes(const VESSEL& vehicle, const char* centre, const char* left, const char* right) {
+    vehicle.AddMesh(oapiLoadMeshGlobal(centre));
+    vehicle.AddMesh(oapiLoadMeshGlobal(left), &kLeftCorePos);
+    vehicle.AddMesh(oapiLoadMeshGlobal(right), &kRightCorePos);
+}
+
+// Adds the booster mesh once for each of the `count` positions in `xs`.
+void addBoosterMeshes(const VESSEL& vehicle, MESHHANDLE booster, const double* xs, int count) {
+    for (int i = 0; i < count; ++i) {
+        const VECTOR3 pos = _V(xs[i], kBoosterMeshY, kBoosterMeshZ);
+        vehicle.AddMesh(booster, &pos);
+    }
+}
+
+// Adds the interstage and the upper stage on it. `shift` is how far the centre
+// of mass has moved up since the side cores were attached.
+void addUpperStackMeshes(const VESSEL& vehicle, MESHHANDLE interstage, MESHHANDLE upperStage, double shift) {
+    const VECTOR3 interstagePos = _V(0, 0, kInterstageZ - shift), upperPos = _V(0, 0, kUpperStageZ - shift);
+    vehicle.AddMesh(interstage, &interstagePos);
+    vehicle.AddMesh(upperStage, &upperPos);
+}
 
 }  // namespace
 
@@ -43,19 +77,11 @@
     stage = 0;
     ClearMeshes();
     SetEmptyMass(stackMass(6, 3, true, true));
-    const VECTOR3 left = _V(kSideCoreX, 0, kSideCoreZ), right = _V(-kSideCoreX, 0, kSideCoreZ);
-    AddMesh(oapiLoadMeshGlobal("tarvik/Tarvik1stA"));
-    AddMesh(oapiLoadMeshGlobal("tarvik/leftboostA"), &left);
-    AddMesh(oapiLoadMeshGlobal("tarvik/rightboostA"), &right);
+    addCoreMeshes(*this, "tarvik/Tarvik1stA", "tarvik/leftboostA", "tarvik/rightboostA");
     boosterMesh = oapiLoadMeshGlobal("tarvik/GEM1SH");
-    for (double x : kSixBoosterXs) {
-        const VECTOR3 pos = _V(x, kBoosterMeshY, kBoosterMeshZ);
-        AddMesh(boosterMesh, &pos);
-    }
-    const VECTOR3 interstagePos = _V(0, 0, 26.75), upperPos = _V(0, 0, 33.5);
-    AddMesh(interstageMesh, &interstagePos);
-    AddMesh(upperStageMesh, &upperPos);
-    addFairingHalves(55, stackMass(6, 3, true, false));
+    addBoosterMeshes(*this, boosterMesh, kSixBoosterXs, 6);
+    addUpperStackMeshes(*this, interstageMesh, upperStageMesh, 0);
+    addFairingHalves(kFairingZ, stackMass(6, 3, true, false));
 }
 
 // The full stack in flight: the flight meshes of the three cores take the
@@ -64,10 +90,9 @@
 void HeavyLauncher::flightLayout() {
     configCode = 4;
     SetEmptyMass(stackMass(6, 3, true, true));
-    const VECTOR3 left = _V(kSideCoreX, 0, kSideCoreZ), right = _V(-kSideCoreX, 0, kSideCoreZ);
     InsertMesh(coreMesh, 0);
-    InsertMesh(leftCoreMesh, 1, &left);
-    InsertMesh(rightCoreMesh, 2, &right);
+    InsertMesh(leftCoreMesh, 1, &kLeftCorePos);
+    InsertMesh(rightCoreMesh, 2, &kRightCorePos);
 }
 
 void HeavyLauncher::strapOnLayout(const double* boosterXs, int boosters) {
@@ -76,21 +101,13 @@
     straightenCoreEngines();
     ClearMeshes();
     SetEmptyMass(stackMass(boosters, 3, true, true));
-    const VECTOR3 left = _V(kSideCoreX, 0, kSideCoreZ), right = _V(-kSideCoreX, 0, kSideCoreZ);
-    AddMesh(oapiLoadMeshGlobal("tarvik/Tarvik1st"));
-    AddMesh(oapiLoadMeshGlobal("tarvik/leftboost"), &left);
-    AddMesh(oapiLoadMeshGlobal("tarvik/rightboost"), &right);
+    addCoreMeshes(*this, "tarvik/Tarvik1st", "tarvik/leftboost", "tarvik/rightboost");
     // A vehicle that never stood in the pad layout has no booster mesh yet.
     if (!boosterMesh && boosters > 0)
         boosterMesh = oapiLoadMeshGlobal("tarvik/GEM1SH");
-    for (int i = 0; i < boosters; ++i) {
-        const VECTOR3 pos = _V(boosterXs[i], kBoosterMeshY, kBoosterMeshZ);
-        AddMesh(boosterMesh, &pos);
-    }
-    const VECTOR3 interstagePos = _V(0, 0, 26.75), upperPos = _V(0, 0, 33.5);
-    AddMesh(interstageMesh, &interstagePos);
-    AddMesh(upperStageMesh, &upperPos);
-    addFairingHalves(55, stackMass(boosters, 3, true, false));
+    addBoosterMeshes(*this, boosterMesh, boosterXs, boosters);
+    addUpperStackMeshes(*this, interstageMesh, upperStageMesh, 0);
+    addFairingHalves(kFairingZ, stackMass(boosters, 3, true, false));
 }
 
 // Only the full stack swings its core engines: once it is gone they point
@@ -116,12 +133,11 @@
     SetEmptyMass(stackMass(0, 1, true, true));
     SetRotDrag(_V(0.6, 0.6, 0.6));
     ClearMeshes();
-    ShiftCentreOfMass(_V(0, 0, 10));
-    const VECTOR3 corePos = _V(0, 0, -10), interstagePos = _V(0, 0, 16.75), upperPos = _V(0, 0, 23.5);
+    ShiftCentreOfMass(_V(0, 0, kCoreShiftZ));
+    const VECTOR3 corePos = _V(0, 0, -kCoreShiftZ);
     AddMesh(coreMesh, &corePos);
-    AddMesh(interstageMesh, &interstagePos);
-    AddMesh(upperStageMesh, &upperPos);
-    addFairingHalves(45, stackMass(0, 1, true, false));
+    addUpperStackMeshes(*this, interstageMesh, upperStageMesh, kCoreShiftZ);
+    addFairingHalves(kFairingZ - kCoreShiftZ, stackMass(0, 1, true, false));
     setupCorePropulsion();
 }
 
